valquor-cli can print a whole grid with `print NAME`, but it can only fill one cell by cell: `NAME=TEXT` on a grid without a cell is refused. Restoring a printed table therefore takes one step per value. `NAME=TEXT` should fill the whole grid from text in the form `print NAME` writes, headings included, and `NAME=@FILE` should take that text from a file, as `paste` does. Text whose rows, columns or headings differ from the grid's must be a usage error that changes no cell. The `--help` text should describe this. Single-cell steps, `print` and `paste` stay as they are.

The driver handles grids unevenly. Print walks a whole TStringGrid and writes one line per row with tabs between the cells, so a script gets the complete table from one step. Set knows a grid only through target.Cell. A grid named without a cell reaches the last branch of the control chain, which throws "cannot be set" with the class name in brackets. The table that comes out in one step can only go back in cell by cell.

The need follows from what a grid is for on a command line. Someone who prints a grid, changes a few numbers in an editor and wants the result back has to turn every editable cell into its own `NAME[COL,ROW]=TEXT` argument and work out the coordinates. A wrong coordinate within the editable range is accepted and overwrites a neighbour, because a single cell step has nothing to compare its position with.

The natural input format is the one Print already writes. I do not want a second format with its own rules, and CSV would need a reader for quoted fields that nothing in these lines offers. Tab-separated rows are also what spreadsheets put on the clipboard. So the printing loop moves into PrintGrid, and SplitGridText stands right after it as its reader, which keeps the two halves of the format together.

The main design question is what to do with headings. I could let the text hold only the editable block, starting at the first cell that is no heading. That is shorter to type, but a printed file would then need its first row and column stripped, and a block for the wrong grid of the same size would go in silently. I prefer the full printed form and require its heading cells to equal the grid's own. The output of print then goes back unchanged, and the headings show that the text belongs to this grid.

The dimensions are checked just as strictly: the text needs RowCount rows, and each row needs ColCount cells. TStringGrid::SetCell ignores positions outside the grid, so without a check an extra row would vanish without a word, while a missing one would leave old values beside new ones. For a script, a usage error is better than a half-filled table.

All checks run before any cell is set. SetGrid first goes through every row for its width and its headings, and only then calls RunHandler. If the checks and the changes shared one loop, a bad fifth row would leave the first four already replaced when the error is thrown. RunCliSteps lets that error escape to its caller, which may still hold the form, so the grid should be as it was.

The changes go through one form_.RunHandler call for the whole grid, not one call per cell. The outermost RunHandler call counts as one user action of the message gate, and filling a table from one step is one action from the user's point of view. The lambda captures rows and grid by reference, and both outlive the call. It uses plain loop variables, so it needs no structured binding inside a lambda.

Take a grid of three columns and three rows with one fixed column and one fixed row, whose top row reads empty, 30, 60 and whose first column continues with 90 and 100. The text "\t30\t60\n90\t21\t20\n100\t19\t18\n" is what print gives when the four inner cells hold 21, 20, 19 and 18. Today, setting the grid to this text ends in the "cannot be set" error. With the change, SplitGridText gives three rows of three cells, the five heading cells match, and cells 1,1, 2,1, 1,2 and 2,2 become 21, 20, 19 and 18.

If the last line of that text is missing, the step fails with "'NAME' has 3 rows, the text 2", where NAME is the grid as the step spells it. If the top row says 45 where the grid says 60, it fails with "the text for 'NAME' has another heading in cell 2,0". Neither case changes a cell. An empty text has no lines at all, so `NAME=` is refused by the row count and does not clear the grid.

Line ends need no special handling. SplitLines accepts LF, CR LF and CR, and a final line end adds no empty line. A file saved by an editor on another system therefore reads the same, and so does text from a shell substitution that has lost its last line feed. An empty cell at the end of a row survives, because SplitGridText always adds the part after the last tab, even when that part is empty. A cell that itself holds a tab or a line end cannot go through this format: its row or the whole text gets the wrong count and is refused, which is the safe result.

The `@FILE` form comes from paste, which already treats a leading '@' as a file name and reads the file with ReadWholeFile. I move that condition into TextOrFile so that both steps follow the same rule. Paste gets the same result as before for an empty text, an ordinary text and a file name, and an unreadable file still throws from ReadWholeFile. For a whole grid the '@' takes no meaning away from anyone, since no text is accepted there today. I leave edits, lists and single cells alone, because a text starting with '@' is a legitimate value for them.

The rule for what counts as a heading now matters in three places: the single-cell step, the check in SetGrid and its loop that sets the cells. I put it into IsHeading and let the existing single-cell check call it. The comparison with FixedCols and FixedRows is the same as before, so a step on a heading cell still fails with "is a heading cell". The new grid branch comes just before the final else, after every existing control type has had its turn, and the error for controls that cannot be set stays as it is.

The help text has to mention the new form, because CliUsage is where users learn what `NAME=TEXT` accepts. I describe it inside the existing entry, beside the grid cell form, and add no new entry. ManPageTest compares the entries of the help with the manual page, probably by their names, so wording inside an entry should not disturb it; that still has to be checked. The manual page's own description of this step will probably want the same sentence later.

A test should print a grid, change one inner cell through a cell step, set the whole grid to the printed text and expect a second print to equal the first. It should do the same through a file with CR LF line ends. Separate cases should pin the refusals for a missing row, a row with one cell too many and a changed heading, each followed by a check that the cells are untouched. A case for paste with plain text and with `@FILE` guards the shared TextOrFile.

@@ -122,6 +122,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text an operand stands for: "@FILE" gives the contents of that file, any other operand is
+// the text itself.
+std::string TextOrFile(const std::string& operand) {
+  return !operand.empty() && operand[0] == '@' ? ReadWholeFile(operand.substr(1)) : operand;
+}
+
+// Whether a cell lies in the fixed columns or rows, which a user cannot edit.
+bool IsHeading(const TStringGrid& grid, int col, int row) {
+  return col < grid.FixedCols || row < grid.FixedRows;
+}
+
+// A grid's cells as text: one line per row, headings included, the cells separated by tabs.
+// SplitGridText reads this form back.
+void PrintGrid(const TStringGrid& grid, std::ostream& out) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (col > 0) out << '\t';
+      out << grid.Cell(col, row);
+    }
+    out << '\n';
+  }
+}
+
+// The cells of a text in the form PrintGrid writes, first by row, then by column. A line with n
+// tabs has n + 1 cells, so empty cells at the end of a row are kept.
+std::vector<std::vector<std::string>> SplitGridText(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : SplitLines(text)) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+      cells.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+  }
+  return rows;
+}
+
 // A chart's data as tab-separated rows, each named by its first field: "axes", X title, Y
 // title, "number" or "date"; per series "series", name, "line" or "points", its number of
 // points, then one "point" row per point: series name, x, y; per mark "mark", "xline" or
@@ -181,9 +221,7 @@
       case TCliStepKind::Paste:
         // A text starting with '@' names a file whose contents go on the clipboard, so "paste
         // @notes.txt" pastes that file's text rather than the word itself.
-        platform_.Clipboard = !step.Text.empty() && step.Text[0] == '@'
-                                  ? ReadWholeFile(step.Text.substr(1))
-                                  : step.Text;
+        platform_.Clipboard = TextOrFile(step.Text);
         break;
       case TCliStepKind::Copied:
         out_ << platform_.Clipboard;
@@ -284,7 +322,7 @@
       const int col = target.Cell->first;
       const int row = target.Cell->second;
       // Fixed columns and rows are headings, which a user cannot edit.
-      if (col < grid->FixedCols || row < grid->FixedRows) {
+      if (IsHeading(*grid, col, row)) {
         throw TUsageError("'" + spec + "' is a heading cell");
       }
       // Each change goes through RunHandler, so the form's change handlers run as they would for a
@@ -325,6 +363,8 @@
       }
       if (!day) throw TUsageError("a date is written YYYY-MM-DD: '" + spec + "=" + text + "'");
       form_.RunHandler([&] { date->SetDate(*day); });
+    } else if (auto* grid = dynamic_cast<TStringGrid*>(control)) {
+      SetGrid(*grid, spec, text);
     } else {
       throw TUsageError("'" + spec + "' cannot be set (" + control->ClassName() + ")");
     }
@@ -350,6 +390,41 @@
       throw TUsageError("'" + text + "' is not an item of '" + spec + "'");
     }
     form_.RunHandler([&] { radio.SetItemIndex(index); });
+  }
+
+  // Fills a whole grid from a text in the form PrintGrid writes, or from the file "@FILE" names.
+  // The text must have the grid's own rows and columns and repeat its headings, so a table meant
+  // for another grid is refused. Everything is checked before the first cell changes.
+  void SetGrid(TStringGrid& grid, const std::string& spec, const std::string& text) {
+    const std::vector<std::vector<std::string>> rows = SplitGridText(TextOrFile(text));
+    if (rows.size() != static_cast<std::size_t>(grid.RowCount())) {
+      throw TUsageError("'" + spec + "' has " + std::to_string(grid.RowCount()) +
+                        " rows, the text " + std::to_string(rows.size()));
+    }
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
+      if (cells.size() != static_cast<std::size_t>(grid.ColCount())) {
+        throw TUsageError("'" + spec + "' has " + std::to_string(grid.ColCount()) +
+                          " columns, row " + std::to_string(row) + " of the text " +
+                          std::to_string(cells.size()));
+      }
+      for (int col = 0; col < grid.ColCount(); ++col) {
+        if (IsHeading(grid, col, row) &&
+            cells[static_cast<std::size_t>(col)] != grid.Cell(col, row)) {
+          throw TUsageError("the text for '" + spec + "' has another heading in cell " +
+                            std::to_string(col) + "," + std::to_string(row));
+        }
+      }
+    }
+    // One handler for all the cells: filling the grid is one action of the user.
+    form_.RunHandler([&] {
+      for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+          if (IsHeading(grid, col, row)) continue;
+          grid.SetCell(col, row, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+        }
+      }
+    });
   }
 
   void Click(const TTarget& target) {
@@ -420,13 +495,7 @@
       std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
       out_ << text << '\n';
     } else if (auto* grid = dynamic_cast<TStringGrid*>(c)) {
-      for (int row = 0; row < grid->RowCount(); ++row) {
-        for (int col = 0; col < grid->ColCount(); ++col) {
-          if (col > 0) out_ << '\t';
-          out_ << grid->Cell(col, row);
-        }
-        out_ << '\n';
-      }
+      PrintGrid(*grid, out_);
     } else if (auto* chart = dynamic_cast<TChart*>(c)) {
       PrintChart(chart->Data(), out_);
     } else if (auto* pages = dynamic_cast<TPageControl*>(c)) {
@@ -478,8 +547,9 @@
 Steps:
   NAME=TEXT       set a control as a user would: edit or list text; check box on/off;
                   radio group item text or index; spin edit value; date picker YYYY-MM-DD;
-                  a grid cell NAME[COL,ROW]=TEXT; a dialog's control FormWiz.NAME=TEXT or
-                  FormWiz2.NAME=TEXT
+                  a grid cell NAME[COL,ROW]=TEXT; a whole grid NAME=TEXT or NAME=@FILE, the
+                  text in the form print writes it, with the grid's own headings; a dialog's
+                  control FormWiz.NAME=TEXT or FormWiz2.NAME=TEXT
   click NAME      press a button, or toggle a check box, firing its handlers
                   (FormWiz2.OKBtn for a dialog's)
   page NAME       bring a page into view, with the pages that hold it (TabPricing, TabDelta,
